Looking up or soft-deleting a user's video tasks by id fails outright when the id list is very long. Each id becomes a bound value, and by default SQLite refuses a statement with more than 32766 of them, so a user with a large selection gets an error instead of a result.

Long lists should work like short ones. Lookups should return each matching task once, highest id first, even if ids repeat. A deletion should remove every matching task or, on failure, none, and report the total. Lists that fit today should give the same results.

Three functions take an id list from the caller: FindUserSuccessVideoTasks, FindUserVideoTasksByIDs and SoftDeleteUserVideoTasks. Each passes the list unchanged to a shared template, which builds one condition of the form "id IN (?, ...)" through IdListCondition and binds every id as its own value. The number of placeholders in the statement therefore grows with the list, and nothing in these functions bounds it.

SQLite does bound it. A statement may have at most 32766 numbered parameters by default, and preparing a longer one fails. Query turns that exception into an error, and a write ends as a failed Result as well. The caller gets no rows and no deletion, although the list is valid. Some ids come from a user's own selection in the delivery of task files, so the length is not something this layer should assume to be small.

The ids also share the limit with other values. The success lookup binds the user id and the status, and the soft delete binds the deletion time and the user id. Both leave 32764 places for ids. The lookup for any status binds only the user id, so it has room for one more, but I prefer a single bound for all three. With 32764 as the bound, a success lookup or deletion that fits the default limit today still runs as exactly one statement.

For example, take 32765 distinct ids in a success lookup. Today the statement needs 32767 values, one more than the default limit, and the result is an error. With the list split, the first statement gets 32764 ids and the second gets the remaining one, and the caller receives both sets of rows in one vector.

Splitting has two traps in the lookups. The first is repeated ids. A single IN list yields a row once however often its id occurs, but if the same id lands in two batches, the row comes back twice. The second is order. Each statement sorts its own rows by id descending, so joining batches cut from an arbitrary list gives several descending runs instead of one. Sorting the long list in descending order and removing duplicates before cutting it solves both: every id in a later batch is lower than every id in an earlier one, so appending the results keeps the order.

With ids 1 to 40000 in any order, the first batch holds 40000 down to 7237 and the second holds 7236 down to 1. The joined result is highest first without a further sort. If a list has 32764 distinct ids and one of them appears twice, its 32765 entries shrink to a single batch, and the caller sees each task once. Lists within the bound skip the sorting and go to the template as they are, which also leaves the empty list on its present path.

A lookup in several statements loses one property of a single statement: another thread could change a row between two of them. Database::With gives exclusive use of the connection, and queries made by the same thread inside it join that use, because the mutex is recursive. Running all batches inside With means that no other write through this connection falls between them. The batches are cut before With is entered, so the sorting does not keep other callers waiting. If one batch fails, its error is returned and the rows read so far are dropped, since a partial list would look like a complete one.

The soft delete needs more care, because a failure halfway must not leave part of the selection deleted. Its header promises one statement, and what matters in that promise is that the deletion happens as a whole. For a long list I run the batches inside InTransaction, which commits when the work returns and rolls back when it throws. SoftDeleteUserTasks reports failure as a Result, so the work has to throw with that message. InTransaction then turns the exception's text back into an error, and the caller still gets a plain failed Result. The returned count is the sum over all batches.

Two details of that path are acceptable. Each batch takes its own deletion time, so deleted_at can differ slightly within one long deletion. Also, a caller that already has a transaction open cannot begin another one, so a long deletion made there still fails, with nothing deleted by this function. Short lists take neither path and keep joining whatever the caller has open.

I considered writing the ids into the SQL text as literals, which avoids the parameter limit. It would put a very long, one-off text into the prepared statement cache and step away from the placeholders used throughout these queries. Putting the split into the shared templates is the other option, and it would cover image tasks too. However, that changes the lookups of another record, while the need here can be met around the templates without touching their conditions. The comment at the top of the file should then say that long id lists are split here, since otherwise a reader would look for that in the templates.

The bound rests on SQLite's default. A build with a higher limit still works, only with more statements than strictly needed. A build with a lower limit would still reject lists between its limit and mine. The SQLite version in use is probably recent enough for 32766, but that is worth checking once.

A test should create a few tasks, ask for them with a list of more than 32764 ids that includes repeats, and expect each task once and highest first. For the deletion, the tasks should sit at both ends of the id range, so that both batches have something to delete, and the returned count should match. Ids belonging to another user should stay untouched in the same call. A list of exactly 32764 ids is the boundary that still goes through one statement.

@@ -2,13 +2,62 @@
  * Maps video tasks onto their table and gives callers typed queries over it. Most functions only
  * pass this table to the templates shared with image tasks, so a change of their conditions
  * belongs there. Listing, counting and the search for unfinished tasks are put together here
- * instead.
+ * instead. So is the splitting of id lists that are too long for one statement; the templates
+ * get each part as a list of its own.
  */
 #include "backend/models/video_task.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
 
 #include "backend/models/live_counts.h"
 
 namespace models {
+
+namespace {
+
+// SQLite takes at most 32766 bound values in one statement by default. The statements with an id
+// list bind up to two values besides the ids: the user and a status or deletion time.
+constexpr size_t kMaxIdsPerStatement = 32766 - 2;
+
+// Cuts the ids into lists that fit one statement each. The ids are sorted from high to low and
+// freed of repeats first, so no id is in two lists and every list is below the one before it.
+std::vector<std::vector<int64_t>> IdBatches(std::vector<int64_t> ids) {
+  std::sort(ids.begin(), ids.end(), std::greater<>());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::vector<std::vector<int64_t>> batches;
+  for (auto first = ids.begin(); first != ids.end();) {
+    auto last = first + std::min<std::ptrdiff_t>(kMaxIdsPerStatement, ids.end() - first);
+    batches.emplace_back(first, last);
+    first = last;
+  }
+  return batches;
+}
+
+// Runs `find`, which returns tasks by descending id, over the ids in as many statements as they
+// need. The connection is held throughout, so no other write through it falls between them.
+template <typename FindTasks>
+platform::Result<std::vector<VideoTask>> FindInBatches(Database& db,
+                                                       const std::vector<int64_t>& ids,
+                                                       FindTasks&& find) {
+  if (ids.size() <= kMaxIdsPerStatement) return find(ids);
+  const auto batches = IdBatches(ids);
+  return db.With([&](SQLite::Database&) -> platform::Result<std::vector<VideoTask>> {
+    std::vector<VideoTask> tasks;
+    for (const auto& batch : batches) {
+      auto found = find(batch);
+      if (!found.ok()) return found.error();
+      tasks.insert(tasks.end(), std::make_move_iterator(found->begin()),
+                   std::make_move_iterator(found->end()));
+    }
+    return tasks;
+  });
+}
+
+}  // namespace
 
 const Table<VideoTask>& VideoTaskTable() {
   // The status default in SQL repeats the struct's initial value, kStatusPending; change both
@@ -55,12 +104,16 @@
 
 platform::Result<std::vector<VideoTask>> FindUserSuccessVideoTasks(
     Database& db, int64_t user_id, const std::vector<int64_t>& ids) {
-  return FindUserSuccessTasks(db, VideoTaskTable(), user_id, ids);
+  return FindInBatches(db, ids, [&](const std::vector<int64_t>& batch) {
+    return FindUserSuccessTasks(db, VideoTaskTable(), user_id, batch);
+  });
 }
 
 platform::Result<std::vector<VideoTask>> FindUserVideoTasksByIDs(Database& db, int64_t user_id,
                                                                  const std::vector<int64_t>& ids) {
-  return FindUserTasksByIDs(db, VideoTaskTable(), user_id, ids);
+  return FindInBatches(db, ids, [&](const std::vector<int64_t>& batch) {
+    return FindUserTasksByIDs(db, VideoTaskTable(), user_id, batch);
+  });
 }
 
 platform::Result<std::vector<VideoTask>> FindUserVideoTasksByStatus(Database& db, int64_t user_id,
@@ -71,7 +124,22 @@
 platform::Result<int64_t> SoftDeleteUserVideoTasks(Database& db, int64_t user_id,
                                                    const std::vector<int64_t>& ids) {
   // An empty id list becomes the condition "0", which matches no row, so nothing is deleted.
-  return SoftDeleteUserTasks(db, VideoTaskTable(), user_id, ids);
+  if (ids.size() <= kMaxIdsPerStatement) {
+    return SoftDeleteUserTasks(db, VideoTaskTable(), user_id, ids);
+  }
+  // A longer list takes several statements; one transaction keeps the deletion all or nothing.
+  const auto batches = IdBatches(ids);
+  int64_t deleted = 0;
+  auto status = db.InTransaction([&](SQLite::Database&) {
+    for (const auto& batch : batches) {
+      auto count = SoftDeleteUserTasks(db, VideoTaskTable(), user_id, batch);
+      // InTransaction rolls back only when the work throws.
+      if (!count.ok()) throw std::runtime_error(count.message());
+      deleted += *count;
+    }
+  });
+  if (!status.ok()) return status.error();
+  return deleted;
 }
 
 platform::Result<int64_t> SoftDeleteUserVideoTasksByStatus(Database& db, int64_t user_id,
